Several checks in the submission budget tests would still pass if the behaviour they describe broke. The refused figure is sent with a broken text and there is no accepted counterpart. The limited client's return after a flood looks the same as a forgotten client. Nothing shows that an oversized result leaves the daily budget untouched, or that the budget refills gradually and saves up one day's worth at most. Refused budget options are not tied to the option at fault, and the "stored" result is never committed. Please tighten these checks, and cover a text exactly at its limit. Server behaviour must stay as it is.

The problem here is in the tests, not in the server. Several assertions state a property in their comment or message, but the condition they evaluate also holds when that property is broken. I want each of them to fail when its own claim fails, while every expectation stays within what the headers promise today.

The clearest case is the check under "Figures stay strict whatever the texts". It sends `dl` as "1,5" together with an `ispinfo` of "\xFF" and expects an error. Suppose the repair of texts regressed and "\xFF" became a reason for refusal. The form would then still be refused, and the check would pass even if "1,5" had become an acceptable figure. There is no accepted form with the same text, so the refusal is not attributed to anything.

The remedy is a control. I keep "\xFF" in every form and run a table of figures in which some are accepted and some are not. With "1.5" the form has to be accepted and `ispinfo` has to come back as U+FFFD, which proves that the text is harmless. With "1,5" the same form has to be refused, and now only the figure can be the cause. This deserves its own test, because the surrounding one is about texts.

The values in that table come from the contract of `parseFigure`: plain decimal with an optional exponent, finite, not negative, at most `kFigureLimit`, and no sign, spaces or hexadecimal. `kFigureLimit` is 1e7, so "1e7" is accepted and "1.1e7" is refused. I run the table for `dl`, `ul`, `ping` and `jitter`, since the present check touches only `dl`, and I also leave each one out once, because all four must be present.

The flood test has a similar ambiguity. The limiter has a burst of 3 and a refill of 10 s, and the last assertion says that the client's bucket "still refills as usual" because a submission is admitted at `t0 + 10s`. A client whose bucket had been dropped and recreated full would be admitted at that moment too. The difference shows in the next submission at the same instant. A bucket emptied at `t0` has regained one token, which has just been taken, so the second attempt must be refused, whereas a fresh bucket would still hold two.

In the daily budget table, the exact wait is already pinned, and so is the fact that the result fits once the wait is over. What is not pinned is the refill itself. A budget that jumped back to full as soon as any time passed would satisfy both assertions. I therefore drain a second budget and ask a minute before the wait ends. For the bytes case, 100 of 1000 bytes are left at `t0`, and after 4 h 47 min about 199 more have come back. That makes roughly 299, which is short of the 300 needed, so the result must be refused.

I use a separate `StoreBudget` for the early question on purpose. The budget holds its tokens as doubles and refills them when asked, so an extra call shortly before the deadline would split one refill into two additions. The sum could then land a hair below 300 and make the existing assertion at the end of the wait unreliable. Keeping that sequence of calls as it is avoids the problem. A full minute, rather than a second, also keeps the margin well clear of rounding.

The other half of the refill rule is the cap: the header says that each bucket holds one day's worth. Running the same sequence again at `t0 + 72h` covers it. Every wait in the table is at most 24 h, so even after the result taken at the end of the wait, at least two days remain for the bucket to fill up. If it saved up all of that time, more than the listed number of results would fit and the refusal at the new start would not come. With the cap, the count and the wait are the same as in the first round.

The comment "A refusal takes nothing" is also weaker than it sounds for the case "larger than a day's". There the final expectation is another refusal, so a budget that had been emptied by the attempt would look identical. A short sequence on one budget of 3 results and 1000 bytes settles it. A result of 1001 bytes is refused with 24 h, then 500 bytes are taken, 700 are refused with 4 h 48 min, and 300 and 200 are taken.

That sequence uses all three results and exactly 1000 bytes, so it succeeds only if neither refusal drew on either allowance. A last result of one byte is then refused with 8 h, because the missing result takes longer to come back than the missing byte. I prefer this to more rows in the existing table, since that table repeats one size per budget and cannot express mixed sizes.

For the options, a refused command line is only compared with "no budget expected". The contract of `parseOptions` is an error naming the first option that is wrong, so I also look for the given option in `err.text()`. Each refused row contains a single option at the front of `args`, which makes `c.args.front()` the right name to search for. The condition requires both an error and an absent budget, so the row without arguments never reaches `front()`.

The 503 test says "the first one is stored", yet it only looks at whether `deferred` is set and then discards the reply. I keep that reply and pass `deferred` a sink after the refusal has been examined. `ResultStore::stop` commits what is queued and answers every completion, so after it returns, the sink should have seen status 200 and the history should count one row. This also shows that the refused submission left no row. The test's own comment promises a text along with the status, so I check that the body is not empty as well.

The order in that test matters. The expected `Retry-After` of 86400 is tied to the real clock, because a budget of one result a day that has already refilled for a second would report less. Running the commit between the two requests would put database work into that interval. Doing it at the end leaves the timing between the requests as it is, and it needs no promise or sleep, since `stop` ends the writer thread before I read the status.

Finally, the text table refuses an `extra` of `kExtraLimit + 1` bytes but has no row for exactly `kExtraLimit`, so a limit that had slipped lower would go unnoticed. One row that must be kept unchanged closes that side. The existing expectations all remain, including the "1,5" figure, which moves into the new table. Only the tests change, so nothing that a client or an operator of the server sees is different.

@@ -52,6 +52,7 @@
   EXPECT_LE(limiter.addresses(), 100u);
   EXPECT_FALSE(limiter.admit(limited, t0 + 2s));
   EXPECT_TRUE(limiter.admit(limited, t0 + 10s)) << "its bucket still refills as usual";
+  EXPECT_FALSE(limiter.admit(limited, t0 + 10s)) << "by one submission, not by the whole burst";
 }
 
 TEST(StoreBudget, ResultsAndBytesPerDay) {
@@ -70,13 +71,43 @@
   };
   for (const auto& c : cases) {
     StoreBudget budget(c.limits, t0);
-    for (int i = 0; i < c.admitted; ++i) ASSERT_FALSE(budget.spend(c.size, t0)) << c.name << " " << i;
-    EXPECT_EQ(budget.spend(c.size, t0), c.wait) << c.name;
-    // A refusal takes nothing: after the wait the same result fits, unless it never can.
-    EXPECT_EQ(!budget.spend(c.size, t0 + c.wait), c.admitted > 0) << c.name;
+    // Full at the start, and again after quiet days, which save up no more than one day's worth.
+    for (const Clock::time_point start : {t0, t0 + 72h}) {
+      for (int i = 0; i < c.admitted; ++i) {
+        ASSERT_FALSE(budget.spend(c.size, start)) << c.name << " " << i;
+      }
+      EXPECT_EQ(budget.spend(c.size, start), c.wait) << c.name;
+      // A refusal takes nothing: after the wait the same result fits, unless it never can.
+      EXPECT_EQ(!budget.spend(c.size, start + c.wait), c.admitted > 0) << c.name;
+    }
+    // The refill is gradual: shortly before the wait is over the result is still refused. Asked of a
+    // budget of its own, so that the one above refills in a single step.
+    StoreBudget early(c.limits, t0);
+    for (int i = 0; i < c.admitted; ++i) ASSERT_FALSE(early.spend(c.size, t0)) << c.name << " " << i;
+    EXPECT_TRUE(early.spend(c.size, t0 + c.wait - 1min)) << c.name;
   }
   StoreBudget unlimited({0, 0}, t0);
   for (int i = 0; i < 1000; ++i) ASSERT_FALSE(unlimited.spend(1u << 30, t0));
+}
+
+// A refused result draws on neither allowance: what still fits is taken right after it.
+TEST(StoreBudget, RefusalLeavesBothAllowancesUntouched) {
+  const Clock::time_point t0{};
+  const struct {
+    std::uint64_t size;
+    std::optional<std::chrono::seconds> wait;  // nothing: the result is taken
+  } steps[] = {
+      {1001, 24h},  // more than a day's bytes
+      {500, std::nullopt},
+      {700, 4h + 48min},  // 200 of 1000 bytes missing
+      {300, std::nullopt},
+      {200, std::nullopt},  // the last bytes and the last of the three results
+      {1, 8h},              // the result takes longer to come back than the byte
+  };
+  StoreBudget budget({3, 1000}, t0);
+  for (const auto& step : steps) {
+    EXPECT_EQ(budget.spend(step.size, t0), step.wait) << step.size;
+  }
 }
 
 TEST(StoreBudget, Options) {
@@ -95,6 +126,10 @@
     EXPECT_EQ(!err, c.budget.has_value()) << c.args.size();
     if (!err && c.budget) {
       EXPECT_EQ(std::pair(options.resultsPerDay, options.storeMiBPerDay), *c.budget);
+    }
+    // Every refused line holds one option, and the error is about that one.
+    if (err && !c.budget) {
+      EXPECT_NE(err.text().find(c.args.front()), std::string::npos) << err.text();
     }
   }
 }
@@ -107,7 +142,8 @@
   request.target = "/results/telemetry";
   request.remoteIp = "198.51.100.7";
   request.body = "dl=1&ul=2&ping=3&jitter=4";
-  EXPECT_TRUE(handleRequest(request, state).deferred) << "the first one is stored";
+  const Reply stored = handleRequest(request, state);
+  ASSERT_TRUE(stored.deferred) << "the first one is taken";
   request.remoteIp = "198.51.100.8";
   const Reply refused = handleRequest(request, state);
   EXPECT_EQ(refused.status, 503);
@@ -115,6 +151,14 @@
   bool retryAfter = false;
   for (const auto& [name, value] : refused.headers) retryAfter |= name == "Retry-After" && value == "86400";
   EXPECT_TRUE(retryAfter);
+  EXPECT_FALSE(refused.body.empty()) << "the text that goes with the status";
+  // The first one is stored and the refused one is not. Committed only here, so that the database's
+  // work does not count in the time between the two requests.
+  int answered = 0;
+  stored.deferred([&answered](Reply reply) { answered = reply.status; });
+  state.results.stop();  // commits what is queued and answers it
+  EXPECT_EQ(answered, 200);
+  EXPECT_EQ(state.results.history().count(), 1u);
 }
 
 // Texts that are not UTF-8 are kept with U+FFFD rather than losing the result; "ispinfo" is kept cut.
@@ -137,6 +181,7 @@
       {"cut at a character", "ispinfo", "x" + manyE.substr(2),
        "x" + manyE.substr(0, kIspinfoStoredLimit - 2)},
       {"beyond what the application sends", "ispinfo", manyE + "x", std::nullopt},
+      {"extra at its limit", "extra", std::string(kExtraLimit, 'x'), std::string(kExtraLimit, 'x')},
       {"extra beyond its limit", "extra", std::string(kExtraLimit + 1, 'x'), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -149,10 +194,39 @@
     EXPECT_EQ(kept, *c.stored) << c.name;
     EXPECT_TRUE(isValidUtf8(kept)) << c.name;
   }
-  // Figures stay strict whatever the texts.
-  const auto [record, err] =
-      checkSubmission({{"dl", "1,5"}, {"ul", "2"}, {"ping", "3"}, {"jitter", "4"}, {"ispinfo", "\xFF"}});
-  EXPECT_TRUE(err);
+}
+
+// Figures stay strict whatever the texts. The text sent along is repaired and accepted with a good
+// figure, so a refusal here is about the figure alone.
+TEST(SubmissionForm, FiguresStayStrictWhateverTheTexts) {
+  const std::map<std::string, std::string> valid = {
+      {"dl", "1"}, {"ul", "2"}, {"ping", "3"}, {"jitter", "4"}, {"ispinfo", "\xFF"}};
+  const struct {
+    const char* figure;
+    bool accepted;
+  } cases[] = {
+      {"1.5", true},   {"1e3", true},
+      {"1e7", true},   {"1.1e7", false},  // kFigureLimit itself and beyond it
+      {"1,5", false},  {"", false},
+      {"-1", false},   {"+1", false},
+      {" 1", false},   {"0x10", false},
+      {"inf", false},  {"nan", false},
+  };
+  for (const char* name : {"dl", "ul", "ping", "jitter"}) {
+    for (const auto& c : cases) {
+      auto form = valid;
+      form[name] = c.figure;
+      const auto [record, err] = checkSubmission(form);
+      EXPECT_EQ(!err, c.accepted) << name << " \"" << c.figure << "\": " << err.text();
+      if (!err) {
+        EXPECT_EQ(record.ispinfo, "\xEF\xBF\xBD") << name << " " << c.figure;
+      }
+    }
+    auto form = valid;
+    form.erase(name);
+    const auto [record, err] = checkSubmission(form);
+    EXPECT_TRUE(err) << "without " << name;
+  }
 }
 
 // The form's log is never kept, so it costs nothing in the budget either.
